The safe-save tests exercise saving only for `.led` animations. The program also saves in its own format, which holds grey levels, hold times, a play mode, a speed and a name, and promises the same all-or-nothing behaviour, but nothing here checks it. Please cover that format too. A successful save should load back as the same animation, whether the name is new, the old file is longer, shorter or a `.led` file, or the file has a second hard link. A save over the file size limit should report the system's reason and leave the folder and the old content alone.

The helper that every test uses to save, `saveInChild`, takes a `Frames` vector and calls `AnimationFile::save` directly inside the lambda that runs in the forked child. That ties the harness to the `.led` format: a test that wants to save a `NativeAnimation` has no way through it, so the native path goes unchecked here.

That gap matters because `AnimationFile::saveNative` is documented as following the rules of `save`. Both probably build their bytes in memory and hand them to `SafeSave::writeFile`, but that is an inference about the implementation. If `saveNative` were ever changed to open the file itself, or to drop the result it gets back, the `.led` tests would keep passing while users lost animations with grey levels and hold times.

The child's work has three parts: running the optional set-up, performing the save, and packing the result into a byte string. Only the middle part depends on the format. I therefore let the shared function take the save as a callable returning `SafeSave::Result` and name it `runSaveInChild`. The report encoding and the handling of a missing report stay in one place.

On top of it I keep `saveInChild` with its present parameters and add an overload that takes a `NativeAnimation`. The first calls `AnimationFile::save` and the second calls `AnimationFile::saveNative`. Existing calls with a frame vector resolve to the first overload as before, because a vector of bytes does not convert implicitly to a `NativeAnimation`. Copying the whole function for the second format would also work, but then the two copies of the report format could drift apart.

Capturing by reference in the small lambdas is safe. `runSaveInChild` runs the callable before it returns, and the child works on its own copy of the parent's memory, so `path`, `frames` and `animation` are all still alive when the save happens.

The test data has to use what a `.led` file cannot hold, otherwise a save that quietly lost those parts would go unnoticed. `makeAnimation` sets a name, the `PingPong` mode and a speed of 500 ms, all different from the defaults of `NativeAnimation`. For `makeAnimation(2, 1)` the first frame starts with the levels 1, 8, 15 and 6, and the second frame starts at 2, because the frame index is added to each level. The two hold times are 0 and 41 ms.

Those values stay inside what the format accepts. Levels are taken modulo 16, a hold time is either 0 or above 40 ms, and 500 ms lies between the fastest and slowest step times of `SpeedLadder`. The documented clamping in `NativeFormat::write` therefore does not come into play, and a loaded animation can be compared with the original by its own equality operator. I leave out a save with no frames, since the native reader requires a frame count of at least 1.

For a successful save I read the file back with `AnimationFile::tryLoadAnimation` and check both the kind and the animation. I prefer this to comparing against the bytes of `NativeFormat::write`, because it states what a user needs: the animation comes back whole. It is also strict enough about leftovers. When 3 frames go over a file of 20 and the tail is not cut off, the reader finds lines after the last frame and refuses the file, so the load check fails with the reader's message.

The starting states are passed as raw bytes in an `old` column, with an empty array meaning that there is no file yet. This lets one row start from `.led` text, which is a realistic case, since a user can save an animation in the native format over an existing `.led` file. Comparing `kind` with `Kind::Native` in that row shows that the new format has really taken over. A count of old frames alone could not express which format the old file has.

A file with two hard links deserves its own rows, because `SafeSave` documents that it is written in place instead of being replaced. There the test also checks that the second name holds the same bytes and that the inode is unchanged. Without the inode comparison, a regression to replacement would show only through the stale second name, which says less about what went wrong. Both length directions are covered, since growing and shrinking are different work for an in-place write.

For the failing save I use `limitFileSize(2048)`, which needs no root and so runs for an ordinary user too. The frame count must be chosen for this format, because a native frame is much smaller than a `.led` frame of 1280 bytes. Three native frames need 768 level characters plus some lines of text, which would probably fit under the limit and let the save succeed. Twelve frames need 3072 level characters before any header or line end is counted, so the file is over 2048 bytes whatever the exact layout.

I do not repeat this failure on a full tmpfs. For a hard-linked file the outcome there depends on whether the new size still fits into blocks the old file already owns, and the compact native text makes that more likely than with `.led`. Such a case would mostly test block arithmetic, whereas the file size limit gives a definite `EFBIG` for each of the three targets: a new name, an existing file and a linked file.

After the refused save, the error must equal the system's text for `EFBIG`, and the folder listing must match the one taken before. That listing catches a temporary file left behind, and for a new name it also shows that the file never appeared. For an existing file the old bytes must still be there, and for a linked one they must be there under the second name as well. Since `old` holds 2 frames from seed 1 and the refused save holds 12 from seed 2, even a partial overwrite would be noticed.

I leave owners, permissions, symlinks and non-regular targets to the `.led` tests. Those rules concern the path, not the content, so repeating the whole matrix would cost run time for little insight. The two native tests pin down what could differ between the formats: that `saveNative` writes its full content, that it passes a failure on unchanged, and that it keeps the in-place route for hard links.

@@ -9,6 +9,7 @@
  */
 #include "files/AnimationFile.h"
 #include "files/LedFormat.h"
+#include "files/NativeFormat.h"
 #include "files/SafeSave.h"
 #include "support/ChildProcess.h"
 
@@ -56,6 +57,27 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// An animation that uses what a .led file cannot hold: grey levels, hold times, a play mode, a
+// speed and a name. Seeds 1 and 2 give different levels.
+NativeAnimation makeAnimation(int count, int seed) {
+    NativeAnimation animation;
+    animation.name = "Test wave";
+    animation.playMode = NativeAnimation::PlayMode::PingPong;
+    animation.speedMs = 500;
+    animation.levels.resize(std::size_t(count) * 256);
+    for (std::size_t i = 0; i < animation.levels.size(); ++i)
+        animation.levels[i] = std::uint8_t((i * 7 + i / 256 + std::size_t(seed)) % 16);
+    // Every other frame has no hold time of its own.
+    for (int frame = 0; frame < count; ++frame)
+        animation.holdMs.push_back(std::uint16_t(frame % 2 == 0 ? 0 : 40 + frame));
+    return animation;
+}
+
+QByteArray nativeText(const NativeAnimation& animation) {
+    const std::string text = NativeFormat::write(animation);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -101,12 +123,12 @@
 // The child reports a single byte string: '1' or '0' for success, followed by the UTF-8 error
 // text. When runInChild yields nothing, the default Outcome is returned, with finished still
 // false.
-Outcome saveInChild(const QString& path, const Frames& frames, const SetUp& setUp = {}) {
+Outcome runSaveInChild(const std::function<SafeSave::Result()>& save, const SetUp& setUp) {
     const std::optional<QByteArray> report = runInChild(
         [&] {
             if (setUp)
                 setUp();
-            const SafeSave::Result result = AnimationFile::save(path, frames);
+            const SafeSave::Result result = save();
             return (result.ok ? "1" : "0") + result.error.toUtf8();
         },
         ChildSeconds);
@@ -114,6 +136,17 @@
         return {};
     // mid(1) drops the status byte, so an error-free success gives an empty error string.
     return {true, report->startsWith('1'), QString::fromUtf8(report->mid(1))};
+}
+
+// Saves a .led file.
+Outcome saveInChild(const QString& path, const Frames& frames, const SetUp& setUp = {}) {
+    return runSaveInChild([&] { return AnimationFile::save(path, frames); }, setUp);
+}
+
+// Saves a file in the program's own format.
+Outcome saveInChild(const QString& path, const NativeAnimation& animation,
+                    const SetUp& setUp = {}) {
+    return runSaveInChild([&] { return AnimationFile::saveNative(path, animation); }, setUp);
 }
 
 // Child set-ups.
@@ -267,6 +300,41 @@
             QCOMPARE(readAll(dir + "/other.led"), old);
     }
 
+    void nativeOverLimit_data() {
+        QTest::addColumn<QString>("target"); // "new", "file" or "linked"
+
+        QTest::newRow("new") << "new";
+        QTest::newRow("file") << "file";
+        QTest::newRow("linked") << "linked";
+    }
+    // Twelve frames hold 3072 levels of one character each, so the file is over the 2048-byte
+    // limit whatever its header takes.
+    void nativeOverLimit() {
+        QFETCH(QString, target);
+
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("anim.native");
+        const QString other = tmp.filePath("other.native");
+        const QByteArray old = nativeText(makeAnimation(2, 1));
+        if (target != "new")
+            QVERIFY(writeAll(path, old));
+        if (target == "linked")
+            QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(other)), 0);
+        const QStringList before = entries(tmp.path());
+
+        const Outcome outcome = saveInChild(path, makeAnimation(12, 2), limitFileSize(2048));
+
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // For a new name this also shows that the file never appeared.
+        QCOMPARE(entries(tmp.path()), before);
+        if (target != "new")
+            QCOMPARE(readAll(path), old);
+        if (target == "linked")
+            QCOMPARE(readAll(other), old);
+    }
+
     void savedBytes_data() {
         QTest::addColumn<int>("frameCount");
         QTest::addColumn<int>("oldFrames"); // -1: no file yet
@@ -315,6 +383,54 @@
         const QStringList names =
             linked ? QStringList{"anim.led", "other.led"} : QStringList{"anim.led"};
         QCOMPARE(entries(tmp.path()), names);
+    }
+
+    void nativeSaved_data() {
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<QByteArray>("old"); // empty: no file yet
+        QTest::addColumn<bool>("linked");
+
+        const QByteArray shorter = nativeText(makeAnimation(3, 1));
+        const QByteArray longer = nativeText(makeAnimation(20, 1));
+        QTest::newRow("new") << 3 << QByteArray() << false;
+        QTest::newRow("over a longer file") << 3 << longer << false;
+        QTest::newRow("over a shorter file") << 20 << shorter << false;
+        QTest::newRow("over a .led file") << 3 << ledText(makeFrames(3, 1)) << false;
+        QTest::newRow("linked, over a longer file") << 3 << longer << true;
+        QTest::newRow("linked, over a shorter file") << 20 << shorter << true;
+    }
+    // The saved file loads back as the same animation. Bytes left over from a longer file would
+    // make the load fail.
+    void nativeSaved() {
+        QFETCH(int, frameCount);
+        QFETCH(QByteArray, old);
+        QFETCH(bool, linked);
+
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("anim.native");
+        const QString other = tmp.filePath("other.native");
+        if (!old.isEmpty())
+            QVERIFY(writeAll(path, old));
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(other)), 0);
+        const ino_t oldInode = statOf(path).st_ino;
+        const NativeAnimation animation = makeAnimation(frameCount, 2);
+
+        const Outcome outcome = saveInChild(path, animation);
+
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const AnimationFile::AnimationAttempt attempt = AnimationFile::tryLoadAnimation(path);
+        QVERIFY2(attempt.loaded.has_value(), qPrintable(attempt.error));
+        QVERIFY(attempt.loaded->kind == AnimationFile::Kind::Native);
+        QVERIFY(attempt.loaded->animation == animation);
+        if (linked) {
+            // Written in place, as for a .led file.
+            QCOMPARE(readAll(other), readAll(path));
+            QCOMPARE(statOf(path).st_ino, oldInode);
+        }
+        QCOMPARE(entries(tmp.path()), linked ? QStringList({"anim.native", "other.native"})
+                                             : QStringList({"anim.native"}));
     }
 
     void ownerAndMode_data() {
